Four mini-game overlay tests pass even when the behaviour they describe is broken. The ignored second end of a game is checked only by counting screens, so a replaced screen goes unnoticed. The unlock-icon cycles count the host's reports but not their values. The sheet-unloading test passes if the callback does not run at all. The unknown-id test looks at an index that is already 0 and says nothing about the score key it promises. Make these tests fail in those situations, while the program as it stands still passes them.

These four tests share one fault: their expectations can be met without the event they are about. A green run then says less than the test names and comments claim. The program's behaviour is not in question here, so the work is to make each expectation depend on the thing it describes.

The unknown-id test is the clearest case. `miniGameShared` starts with a current game index of 0, and the test calls `openMiniGame(9)` and then `openMiniGame(-4)`, expecting index 0 each time. Suppose `openMiniGame(-4)` returned without doing anything. Under the present lines `getCurGameIndex()` still gives 0, left over from the call with 9, and the test passes. If I set the index to 5 before each call, the same do-nothing version leaves 5 and the expectation of 0 fails. The target and the game's own index are also read only for id 9 today, so both ids should go through the same checks.

The comment above that test also promises that the score key belongs to game 0, yet no line looks at a stored score. I store 400 under the key of game 0 and 777 under the key made from the raw id, then read `getHighScore()` from the opened game. A game that kept the id 9 for its key would give 777, while the correct fallback gives 400. Reading the best is enough to tell the keys apart, so there is no need to play a round to its end. The values need no `flush()`, because nothing in this test reloads the settings file.

For the ids I open a fresh list and close it again in each round, rather than opening the second game over the first. `anyGame()` returns the first running game among the overlay's children, so with two games in one overlay it could hand back the one from the previous id. Whether `openMiniGame` removes an earlier game is something I would have to check, and closing in between makes the answer irrelevant.

The sheet-unloading test has a callback that takes an unnamed `int` and only unloads. The comment after the four-second wait says that the 1 came, but that is an assumption. If the callback were lost, nothing would be unloaded, the screen would draw more than 50 colours quite naturally, and OK would still close the overlay. Recording the value in `results` settles it: `{1}` must be there before the frame is drawn, and `{1, -1}` after OK. I keep the wait by time, since the unlock takes 3.9 s and the screen should be drawn after the unloading. The comment that says the callback records nothing has to change with it.

In the loop over the deltas 0 and -1, the second `showMiniGameOver` is meant to be ignored, and the test counts `miniGameOverScene` children. An implementation that removed the failed screen and put a success screen in its place would still give a count of 1. Looking for the first verdict's picture again after the second call catches that for delta -1. For delta 0 the second call carries the target as well, so both ends would show the same picture. I therefore give that case a second score of `target - 1`, which makes the second verdict the opposite one in both rounds. The count stays, because a second screen laid over the first would leave the first picture findable.

The 200 icon cycles end with a check that `results` holds 200 entries. That total accepts 200 entries of any value, and it also accepts one silent cycle balanced by another that reports twice. None of these cycles wins a game, so every close owes the host exactly one -1. Comparing the size with `cycle + 1` after each close pins down the one report per cycle, and comparing the whole vector with 200 copies of -1 pins down the values. I use an assertion inside the loop, so a wrong count stops at the first bad cycle instead of repeating itself.

All of this relies on `closeMiniGames()` calling the host before it returns. The present final count already depends on that, since no frame passes between the last close and the comparison.

@@ -166,10 +166,12 @@
         openGame(5);
         const int target = miniGameTable::get(5).targetScore;
         shared->showMiniGameOver(target + delta);
-        EXPECT_NE(driver.find(delta == 0 ? "mini_txt_success" : "mini_txt_failed"), nullptr);
-        // For delta -1 this second call carries a winning score, so acting on it would put a
-        // success screen over the failed one.
-        shared->showMiniGameOver(target);  // a second end of the same game is ignored
+        const char* verdict = delta == 0 ? "mini_txt_success" : "mini_txt_failed";
+        EXPECT_NE(driver.find(verdict), nullptr);
+        // The second call carries a score of the opposite verdict, so acting on it would show even
+        // if the new screen took the place of the first one.
+        shared->showMiniGameOver(delta == 0 ? target - 1 : target);  // a second end is ignored
+        EXPECT_NE(driver.find(verdict), nullptr) << "the first end stands";
         int overs = 0;
         for (engine::Node* child : shared->getGlobalLayer()->getChildren())
             overs += dynamic_cast<miniGameOverScene*>(child) != nullptr;
@@ -400,20 +402,22 @@
         shared->closeMiniGames();
         EXPECT_EQ(shared->getUnlockIcon(), nullptr);
         EXPECT_EQ(shared->getGlobalLayer(), nullptr);
-    }
-    // No cycle clears results, so 200 entries match one report per cycle, including the four
-    // closed on a game-over screen.
-    EXPECT_EQ(results.size(), 200u);
+        // No cycle clears results, so each close must add exactly one report.
+        ASSERT_EQ(results.size(), cycle + 1u);
+    }
+    // No game was won, so every report is -1, including the four closed on a game-over screen.
+    EXPECT_EQ(results, std::vector<int>(200, -1));
     EXPECT_EQ(driver.find("miniGameOverlay"), nullptr);
     EXPECT_TRUE(root->getKeyboard()->isEnabled());
 }
 
 // The host's callback runs while a mini-game screen is still showing, so unloading must not take
-// away what that screen draws with. The callback here records nothing, so the test waits by time
-// instead of by results.
+// away what that screen draws with. The callback also records what it is told, which proves that
+// the unloading ran before the screen is drawn.
 TEST_F(MiniGameOverlayTest, SheetsUnloadedInTheCallbackLeaveTheLiveScreenDrawable) {
     shared->openMiniGameSelector(
-        [](int) {
+        [this](int result) {
+            results.push_back(result);
             // Frames go before the textures they refer to, and the sweep after the loop drops
             // textures nobody uses. All of this runs again when OK sends the -1.
             for (const char* sheet : {"Jewels", "Hamster", "FlyBird", "AirJump", "FindDiff",
@@ -430,25 +434,35 @@
     ASSERT_TRUE(driver.tap("mini_ss_btn_" + std::to_string(kShellId + 1)));
     ASSERT_TRUE(driver.stepUntil([&] { return game() && game()->getGameState() == 1; }, 4.0));
     winShell();
-    driver.stepSeconds(4.0);  // the 1 came: everything is unloaded under the game-over
+    driver.stepSeconds(4.0);
+    ASSERT_EQ(results, std::vector<int>{1}) << "everything is unloaded under the game-over";
     // A screen that had lost its pictures would show few colours.
     EXPECT_GT(driver.renderFrame().countDistinctColours(), 50u);
     ASSERT_TRUE(driver.tap("mini_btn_ok"));
+    EXPECT_EQ(results, (std::vector<int>{1, -1}));
     EXPECT_FALSE(overlayOpen());
 }
 
 // 9 lies past the last game id and -4 before the first. The fallback must replace the id itself,
 // so that target, index and score key all belong to game 0.
 TEST_F(MiniGameOverlayTest, UnknownIdsOpenGameZeroWithItsTargetAndKey) {
-    openList();
-    shared->openMiniGame(9);
-    EXPECT_EQ(shared->getCurGameIndex(), 0);
-    ASSERT_NE(anyGame(), nullptr);
-    EXPECT_EQ(anyGame()->getTargetScore(), 3900);
-    EXPECT_EQ(anyGame()->getGameIndex(), 0);
-    shared->openMiniGame(-4);
-    EXPECT_EQ(shared->getCurGameIndex(), 0);
-    shared->closeMiniGames();
+    engine::UserSettings& settings = engine::UserSettings::getInstance();
+    settings.setStringForKey("mgame_high_score_0", "400");
+    for (const int id : {9, -4}) {
+        SCOPED_TRACE(id);
+        // A game that kept the raw id for its key would read this best instead of the 400.
+        settings.setStringForKey("mgame_high_score_" + std::to_string(id), "777");
+        openList();
+        // Any index but 0, so that the 0 below can only come from the fallback.
+        shared->setCurGameIndex(5);
+        shared->openMiniGame(id);
+        EXPECT_EQ(shared->getCurGameIndex(), 0);
+        ASSERT_NE(anyGame(), nullptr);
+        EXPECT_EQ(anyGame()->getTargetScore(), 3900);
+        EXPECT_EQ(anyGame()->getGameIndex(), 0);
+        EXPECT_EQ(anyGame()->getHighScore(), 400);
+        shared->closeMiniGames();
+    }
 }
 
 TEST_F(MiniGameOverlayTest, TheOverlayMapsTheScaledViewOntoTheWindow) {
